The header of the mobile backup inspection promises that an unreadable or malformed property list only degrades the answer, but the tests leave several such inputs unchecked. Please cover an unreadable Info.plist beside a Manifest.plist that reports encryption, an IsEncrypted key whose next element is not the flag, a list exactly at the size limit and one byte over it, FIFOs in place of both property lists, and a binary list cut at every shorter length. A regression there could hang the inspection or misreport encryption. The inspection itself should not change.

The header states the contract for bad property lists clearly. An unreadable list gives not encrypted and no device fields, a list larger than kMaxPropertyListBytes is not read, files are checked to be regular before they are read, and a malformed binary list is not encrypted. Breaking any of these would be easy to miss, because the inspection still returns a successful result with slightly wrong fields. I want tests that pin these promises, and I take every expected value from the header, not from a guess about the implementation.

The info_not_utf8 row shows the first gap. Its folder holds only an Info.plist that ends in the bytes FF FE, and it expects a false flag and no device name. That row cannot tell whether a bad Info.plist is skipped on its own or makes the inspection give up on Manifest.plist as well. With the same Info.plist and a Manifest.plist that holds a true IsEncrypted, the header's rule that either list may carry the flag gives encrypted true, while the device name stays std::nullopt. A row with both files separates the two behaviours.

The second row concerns the text form, where the flag is the element right after the key. For IsEncrypted followed by a string element and then a true element, the answer has to be false, although a true element does stand after the key. A loose search forward from the key would report encryption here. Because Info.plist is sound in this row, the device name must still be "Pad", which also shows that the false flag does not come from an inspection that stopped early. Both rows fit the existing table, so its loop and SCOPED_TRACE serve them unchanged.

The size limit needs its own test, because the interesting part is the comparison of two inputs that differ by one byte. kMaxPropertyListBytes is 32ULL << 20, which is 33554432. The header says that lists larger than this are not read, so a list of exactly 33554432 bytes must still give "Pad" and a true flag, and one of 33554433 bytes must give neither. I pad with newlines after the closing plist tag, so the text remains well formed and only its length decides. Building the list from the constant keeps the test right if the limit is ever changed.

For the oversized list I also check the platform and the total size. Refusing to read Info.plist does not remove the file from the folder, so the folder is still an iOS backup and the byte count still includes all 33554433 bytes. Without those checks, an implementation that treated the oversized file as absent would pass. The cost is two writes of about 32 MiB into the temporary folder, which I accept for an exact boundary.

A FIFO in place of a property list is a separate risk from a FIFO passed as the backup path, since the lists are probably opened by different code. I put a regular Manifest.db in the folder, because the iOS layout must be recognised without help from the FIFOs, and make both Info.plist and Manifest.plist FIFOs. No process writes to them, so a blocking open would never return. The expected result is the iOS platform, no flag, no notes, no device name and three entries.

For the binary form I call plist_says_encrypted directly, because going through a folder for each length would add only disk work. The list with the single key IsEncrypted is 59 bytes long and must be reported as encrypted, which proves that the input is sound before I damage it. Then each prefix from 0 to 58 bytes must give false. The trailer is the last 32 bytes, so any cut moves the window in which it is read and the numbers no longer describe a valid list. Cutting at every length therefore tries many wrong widths, counts and offsets, and the failure message carries the length.

I considered repeating the missing, empty and reversed string tags against plist_text_value, but the rows just above info_not_utf8 already include the unclosed and the reversed forms, so that would add little. No helper has to change, and the constant and plist_says_encrypted both come from the header that declares the inspection. If one of these checks ever fails, the header's promise is broken, and the expectation should not be relaxed to match.

@@ -192,6 +192,15 @@
       {"close_before_open",
        {{"Info.plist", xml_plist("<key>Device Name</key></string><string>Pad</string>")}}, false, std::nullopt},
       {"info_not_utf8", {{"Info.plist", named + "\xFF\xFE"}}, false, std::nullopt},
+      // The unreadable Info.plist costs the device name; Manifest.plist still gives the flag.
+      {"info_not_utf8_manifest_true",
+       {{"Info.plist", named + "\xFF\xFE"}, {"Manifest.plist", xml_plist("<key>IsEncrypted</key><true/>")}}, true,
+       std::nullopt},
+      // Only the element right after the key counts, so a true behind another value is no flag.
+      {"manifest_true_behind_string",
+       {{"Info.plist", xml_plist(named)},
+        {"Manifest.plist", xml_plist("<key>IsEncrypted</key><string>x</string><true/>")}},
+       false, "Pad"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,6 +214,27 @@
     EXPECT_EQ(got->notes, c.encrypted ? std::vector<std::string>{kNote} : std::vector<std::string>{});
     EXPECT_EQ(got->device_name, c.device_name);
   }
+}
+
+TEST_F(MobileBackup, APropertyListOverTheSizeLimitIsNotRead) {
+  using corvane::recovery::kMaxPropertyListBytes;
+  // Newlines after the closing tag bring the list to the limit exactly, where it is still read.
+  std::string info = xml_plist("<key>Device Name</key><string>Pad</string><key>IsEncrypted</key><true/>");
+  info.resize(kMaxPropertyListBytes, '\n');
+  const fs::path backup = folder("large", {{"Info.plist", info}});
+  auto got = inspect_mobile_backup_job(backup.string());
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->device_name, "Pad");
+  EXPECT_TRUE(got->is_encrypted);
+
+  // One byte more and its contents are ignored, but the file still marks the folder and counts.
+  qrv_test::write_file(backup / "Info.plist", info + '\n');
+  got = inspect_mobile_backup_job(backup.string());
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->platform, "Apple iOS Device Backup (iTunes / Finder Format)");
+  EXPECT_EQ(got->device_name, std::nullopt);
+  EXPECT_FALSE(got->is_encrypted);
+  EXPECT_EQ(got->total_size_bytes, kMaxPropertyListBytes + 1);
 }
 
 TEST_F(MobileBackup, AndroidArchivesByExtensionAndHeader) {
@@ -271,6 +301,20 @@
   EXPECT_EQ(got->total_files, 1u);
 }
 
+// The same holds for the property lists in a folder; Manifest.db alone makes it an iOS backup.
+TEST_F(MobileBackup, FifosInPlaceOfPropertyListsDoNotHang) {
+  const fs::path backup = folder("fifos", {{"Manifest.db", "x"}});
+  ASSERT_EQ(::mkfifo((backup / "Info.plist").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo((backup / "Manifest.plist").c_str(), 0600), 0);
+  auto got = inspect_mobile_backup_job(backup.string());
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->platform, "Apple iOS Device Backup (iTunes / Finder Format)");
+  EXPECT_FALSE(got->is_encrypted);
+  EXPECT_TRUE(got->notes.empty());
+  EXPECT_EQ(got->device_name, std::nullopt);
+  EXPECT_EQ(got->total_files, 3u);
+}
+
 TEST_F(MobileBackup, GenericFolderCountsItsDirectEntriesOnly) {
   const fs::path export_dir = folder("export", {{"a.jpg", std::string(1000, 'a')},
                                                 {"b.vcf", std::string(250, 'b')},
@@ -333,4 +377,13 @@
   EXPECT_EQ(plist_text_value("<key>K</key>", "K"), std::nullopt);
 }
 
+TEST(MobileBackupRules, ABinaryListCutAtAnyLengthIsNotEncrypted) {
+  using corvane::recovery::plist_says_encrypted;
+  const std::string whole = binary_plist({{"IsEncrypted", true}});
+  EXPECT_TRUE(plist_says_encrypted(whole));
+  // The trailer is the last 32 of the 59 bytes, so every cut shifts or removes its numbers.
+  for (std::size_t length = 0; length < whole.size(); ++length)
+    EXPECT_FALSE(plist_says_encrypted(whole.substr(0, length))) << length;
+}
+
 }  // namespace
